In an editorial room, the drawing shortcut D can still toggle live drawing while a session review still, such as a saved note's frame, has replaced the live video. The person would then be drawing on a programme they cannot see. When a still is presented and the shared frame cannot be drawn on, D should be passed on without an action. Drawing on the shared frame must keep working.

`drawingKey` makes two checks in order. If `state.review.canDrawOnSharedFrame` is set, the press toggles review drawing. Otherwise, if `isShowingLiveProgramme` and `canPublishEditorialData` are both set, it toggles live drawing with `kShortcutAnimationSeconds`. If neither applies, the key is passed on. The second check asks whether the programme is live and whether the participant may publish, but not whether a review still currently stands in its place.

That gap matters because `canDrawOnSharedFrame` is false in situations where a still is nevertheless presented. The review controller documents it as false while a saved note is shown, and it needs the held frame's verified still on screen, so it is also false while that still is loading. In both situations `drawingKey` falls through to the live check. I have not confirmed whether `isShowingLiveProgramme` is already cleared during a review; that is worth checking where the snapshot is built. Even so, the review state carries its own flag for exactly this, and the key's decision should not depend on another field happening to agree with it.

Take a saved note on screen, with `canDrawOnSharedFrame` false and `isPresentingStill`, `isShowingLiveProgramme` and `canPublishEditorialData` all true. Today D returns a consumed `toggleLiveDrawing`. With the new condition it returns `pass()`, which is an outcome with no action and `consumed` false. If `canDrawOnSharedFrame` is true instead, the result is `toggleReviewDrawing` both before and after, because that check still comes first.

I test `isPresentingStill` rather than `presentation` or `presentedStill`. A `presentation` remains set when the still has failed to load, and blocking live drawing then would take the key away although no still replaces the video. `presentedStill` is too narrow in the other direction, since the still replaces live video from the start of its fetch, before there is an image. The flag covers both loading and shown, and it is false after a failure. I put the live condition in a small helper, `canDrawOnLiveProgramme`, so that the reason for consulting the review has one clear place. Passing the key on, rather than calling `swallow()`, follows the rule already stated above `drawingKey` for when neither kind of drawing is possible.

One consequence is that live drawing switched on before the still arrives can no longer be switched off with D while the still is up. I accept that: this function does not know whether drawing is on, and a toggle at that moment could equally turn it on unseen. Tests should pin D with a still presented and the live flags set, expecting a passed key; the same state with `canDrawOnSharedFrame` set, expecting `toggleReviewDrawing`; and the live flags without a still, expecting `toggleLiveDrawing` with its animation. A state with `presentation` set but `isPresentingStill` false should also still give live drawing, which guards the failed-load case.

@@ -24,6 +24,15 @@
 
 ShortcutOutcome pass() { return {}; }
 
+// Whether a stroke drawn now would land on a live picture the person can see. A review still takes
+// the place of the live video as soon as its image starts loading, so isPresentingStill is asked
+// and not whether there is an image yet. After a failed load the flag is false, and the live
+// programme can be drawn on again.
+bool canDrawOnLiveProgramme(const PlayerUiState& state) {
+  if (state.review.isPresentingStill) return false;
+  return state.isShowingLiveProgramme && state.canPublishEditorialData;
+}
+
 std::string lowerCased(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which a plain char can hold for non-ASCII bytes.
@@ -32,10 +41,12 @@
 }
 
 // Drawing on the shared frame takes precedence over drawing on the live programme; when neither is
-// possible the key is passed on, not swallowed.
+// possible the key is passed on, not swallowed. That includes a still that cannot be drawn on, such
+// as a saved note's frame or a held frame that is still loading: the key must not fall through to
+// the programme hidden behind it.
 ShortcutOutcome drawingKey(const PlayerUiState& state) {
   if (state.review.canDrawOnSharedFrame) return consume(ShortcutAction::toggleReviewDrawing);
-  if (state.isShowingLiveProgramme && state.canPublishEditorialData) {
+  if (canDrawOnLiveProgramme(state)) {
     return consume(ShortcutAction::toggleLiveDrawing, kShortcutAnimationSeconds);
   }
   return pass();
